The shared image handle tests do not check what happens when a handle that already holds something is assigned something different. Cover moving a handle from one shared record to another and then to a private image, and cover an owning handle whose private image is replaced or whose scope ends. An error there would leak images or skip the application's clean-up.

The fixture's host counts clean-up requests, and the check before the first insertion point expects exactly one when a record's count reaches 0. That covers references that go away because handles are released or leave scope. A handle can also give up a record by being assigned something else. The header says that each assignment operator releases first and then holds the new thing. The tests should state that promise for a handle that switches between different targets.

The first case starts with a handle on firstRecord, so that count is 1, and assigns &secondRecord. I expect firstRecord.mRefCount to be 0, secondRecord.mRefCount to be 1, GetImage to return &second, and cleanupRequests to be 1. If the assignment only overwrote the pointer, firstRecord would stay at 1 with no request, and its image would never be freed. Assigning &priv next should bring secondRecord to 0 and cleanupRequests to 2. I also check that mSharedImage is null. GetImage alone cannot show this, because a private image hides a shared one, so the handle would return &priv even if it still held the record.

The second case is about ownership. The lines before it end by setting mOwnsUnshared to false on a handle, so they do not show an owning handle deleting an image as it goes out of scope. Replacing an owned image is a separate path as well, because the old image must go while the new one stays. A TestImageHost records the live images in a set, so I can check this without touching a deleted pointer. After the first image is replaced, the set should have size 1 and contain second. After the inner scope ends, it should be empty. If the replacement did not delete, the size would be 2. If the destructor did not delete, the set would still hold second at the end.

I set mOwnsUnshared again after the replacement. The header says that Release keeps the flag, but it does not say so for assignment from a plain image pointer, and this test should not settle that question by accident. Setting it explicitly keeps the destructor check about the destructor. The host is declared outside the inner scope, because each image leaves the host's set when it is destroyed and the host must still exist then.

I prefer two separate tests to extending the existing ones. The clean-up counts start from 0 in each fixture, so the expected 1 and 2 can be read directly from the two assignments. The images in the first case live on the stack and the handle never owns them, so there is nothing to delete there. The existing fixture and TestImageHost already provide everything needed, so no include or helper has to change.

@@ -45,6 +45,29 @@
     }
     EXPECT_EQ(record.mRefCount, 0);
     EXPECT_EQ(host.cleanupRequests, 1);  // only when the count reaches 0
+}
+
+TEST_F(SharedImageHandleTest, AssignmentGivesUpTheRecordHeldBefore)
+{
+    MemoryImage first(nullptr);
+    MemoryImage second(nullptr);
+    MemoryImage priv(nullptr);
+    SharedImage firstRecord{&first, 0};
+    SharedImage secondRecord{&second, 0};
+
+    SharedImageHandle handle(&firstRecord);
+    handle = &secondRecord;
+    EXPECT_EQ(firstRecord.mRefCount, 0);
+    EXPECT_EQ(secondRecord.mRefCount, 1);
+    EXPECT_EQ(handle.GetImage(), &second);
+    EXPECT_EQ(host.cleanupRequests, 1);
+
+    // An assigned private image takes the record's place; it does not just hide it.
+    handle = &priv;
+    EXPECT_EQ(secondRecord.mRefCount, 0);
+    EXPECT_EQ(handle.mSharedImage, nullptr);
+    EXPECT_EQ(handle.GetImage(), &priv);
+    EXPECT_EQ(host.cleanupRequests, 2);
 }
 
 TEST_F(SharedImageHandleTest, PrivateImagesAreSeenByCopiesButNotTakenByAssignment)
@@ -101,4 +124,20 @@
     handle.mOwnsUnshared = false;
 }
 
+TEST_F(SharedImageHandleTest, AnOwningHandleDeletesOnReplacementAndDestruction)
+{
+    TestImageHost images;
+    {
+        SharedImageHandle handle;
+        handle = new MemoryImage(&images);
+        handle.mOwnsUnshared = true;
+        auto* second = new MemoryImage(&images);
+        handle = second;
+        EXPECT_EQ(images.images.size(), 1u);  // the first image is gone
+        EXPECT_EQ(images.images.count(second), 1u);
+        handle.mOwnsUnshared = true;  // stated again: the end of the scope is to delete the second
+    }
+    EXPECT_TRUE(images.images.empty());
+}
+
 }  // namespace
